The button generator writes its two pictures as bare bitmaps without a file header, so ordinary image viewers cannot be expected to open them. At 16 x 15 pixels per picture, they would be too small to judge anyway. Anyone who changes a drawing should be able to ask for a look at the result. Please add an optional `--preview N` after the directory that also writes `buttons-preview.bmp`, showing the six pictures side by side, clearly separated and enlarged N times, with N from 1 to 32. A wrong command line should still exit with 2, but now say which arguments are accepted. Runs with only the directory must keep working as they do.

The generator takes exactly one argument, the output directory, and writes `bitmap-128.dib` and `bitmap-139.dib` into it. Both come from `DibIndexed`, which produces a 40-byte information header, the palette and the pixel rows. That is what the program embeds, but it is not a complete `.bmp` file, because the 14-byte file header that a viewer looks for first is missing. Even with that header, a toolbar of 80 x 15 pixels is tiny on a current screen.

That matters here because the pictures are drawn by hand, pixel by pixel. Whoever moves a pixel wants to see the icon at a size where single pixels can be told apart. Today that probably means building the whole program, or patching a header onto the output by hand. The generator already holds the finished indices in `toolbar` and `folder`, so it is the natural place to offer a readable view of them.

I want this to be opt-in. The build presumably calls the generator with just the directory, and it should get the same two files and nothing else. So `argc == 2` stays the normal case, and the preview exists only when `--preview` and a number follow the directory. I keep the option after the directory because `argv[1]` is then the directory in both forms, and the line that reads it needs no change.

For the format I choose a `.bmp` with the same 4-bit palette. `BitmapWriter.h` already supplies `DibIndexed`, `Put8`, `Put32` and `WriteFile`, so the only missing part is the file header: the letters BM, the total size, four reserved bytes and the offset of the pixels. That offset is 14 + 40 + 4 * 16 = 118, since `kPalette` has 16 entries. The header's opening comment also mentions PNG for the desktop entry, but a PNG would gain nothing here, and reusing `DibIndexed` means the preview goes through the same encoding as the real pictures.

I build the sheet from the finished `toolbar` and `folder` vectors rather than by drawing the cells a second time. This way the preview shows the indices that are actually written, so a cell placed at the wrong column in the toolbar would also show up wrong in the preview. The alternative, calling `PutCell` again on a separate sheet, would repeat the placement and could hide exactly that kind of mistake.

The pictures need a visible border, because some drawings may reach the edge of their cell and would otherwise run into their neighbour. The button face colour would be a poor separator, as it is the background of the drawings. I use palette index 13, magenta, which the letters of the drawings do not include. A comment on `kSeparator` records this, so that someone who later adds a letter for magenta knows what depends on it. The separator is one picture pixel wide and therefore grows with the scale.

The layout follows from a pitch of 17 columns, which is `kCellW` plus the separator. Six pictures with five separators make 6 * 17 - 1 = 101 columns. For each sheet pixel I divide by the scale to get the picture pixel, then divide the column by the pitch to get the picture and take the remainder as the column inside it. A remainder of 16 is the separator and keeps the fill value. The last column, 100, gives picture 5 and remainder 15, so the sheet ends on the folder's last column and no read goes past the end of `folder`.

Take the arguments `out --preview 8`. Under the present check `argc` is 4, so the generator returns 2 without a word and writes nothing. With the option in place, `ParseScale` returns 8, both `.dib` files are written as usual, and then `buttons-preview.bmp` follows with 808 x 120 pixels. Its stride is 404 bytes, so the file is 118 + 404 * 120 = 48598 bytes long. The first separator covers x from 128 to 135, and the folder starts at x = 680.

Take `out --preview 0` or `out --preview 8x` as the other kind of input. `std::strtol` reads 0 in the first case, which is below the lower bound, and stops at the `x` in the second, so `*end` is not the terminator. `ParseScale` returns 0 for both, and the generator exits with 2 before it writes a file. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. I cap the scale at 32, where the sheet is 3232 x 480 pixels, because beyond that the view gains nothing.

A silent exit code 2 was bearable with a single argument, but it is unhelpful once there is an option with a range. I therefore print one line to `stderr` that names the directory, the option and the limit. It covers a missing directory as well as a bad option, and the exit code stays 2 in both cases. I leave the program name out of the message, so nothing depends on `argv[0]`.

The preview is written last and only if both real pictures succeeded. If the preview itself cannot be written, `WriteFile` reports the path and the generator returns 1, because the user asked for that file explicitly. A later run without the option does not touch an existing preview, so an old one can lie next to newer pictures. I accept that, since deleting files would be a surprising thing for a generator to do.

A test should first pin that a run with only the directory creates the two `.dib` files with unchanged bytes and no preview. With a scale of 1, the preview should start with BM, carry its own length at byte 2 and 118 at byte 10, and measure 101 x 15 pixels. Comparing its columns with the two `.dib` files, and checking that columns 16, 33, 50, 67 and 84 hold index 13, covers the layout. Finally, the scales 0, 33 and `8x` should all give exit code 2 and no files.

@@ -3,9 +3,15 @@
 //   bitmap-128.dib  the toolbar, 80 x 15: five 16 x 15 cells, left to right full-screen zoom,
 //                   keep the window in the foreground, stop the pointer, start, about;
 //   bitmap-139.dib  the browse button of the picture dialog, 16 x 15: a folder.
+//
+// Arguments: the output directory, optionally followed by --preview N. The option also writes
+//   buttons-preview.bmp  the six pictures side by side, each pixel enlarged to N x N, with a
+//                        file header so that image viewers open it; only for checking the
+//                        drawings by eye, the program does not use it.
 #include "BitmapWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,12 @@
 }
 
 constexpr int kCellW = 16, kCellH = 15;
+
+// The largest enlargement of the preview.
+constexpr int kMaxScale = 32;
+// The colour between the pictures of the preview: magenta, which has no letter above, so that
+// it cannot be mistaken for a part of a drawing.
+constexpr std::uint8_t kSeparator = 13;
 
 // Full-screen zoom: a screen with arrows pointing out to its four corners.
 const char* const kZoom[kCellH] = {
@@ -176,10 +188,58 @@
     return true;
 }
 
+// The enlargement given to --preview; 0 unless it is a whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxScale) return 0;
+    return static_cast<int>(n);
+}
+
+// Puts the 14-byte file header in front of a bitmap that uses kPalette.
+Bytes BmpFile(const Bytes& dib) {
+    const std::uint32_t fileHeader = 14, infoHeader = 40;
+    const std::uint32_t paletteSize = static_cast<std::uint32_t>(kPalette.size()) * 4;
+    Bytes b;
+    Put8(b, 'B');
+    Put8(b, 'M');
+    Put32(b, fileHeader + static_cast<std::uint32_t>(dib.size()));
+    Put32(b, 0);
+    Put32(b, fileHeader + infoHeader + paletteSize);  // where the pixels start
+    b.insert(b.end(), dib.begin(), dib.end());
+    return b;
+}
+
+// The preview: the cells of the finished toolbar and then the folder in one row, with a
+// separator one picture pixel wide between neighbours, everything enlarged scale times.
+Bytes PreviewFile(const std::vector<std::uint8_t>& toolbar, int toolbarW,
+                  const std::vector<std::uint8_t>& folder, int scale) {
+    const int toolbarCells = toolbarW / kCellW;
+    const int pitch = kCellW + 1;
+    const int w = ((toolbarCells + 1) * pitch - 1) * scale, h = kCellH * scale;
+    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(w) * h, kSeparator);
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y / scale);
+        for (int x = 0; x < w; ++x) {
+            int picture = x / scale / pitch, column = x / scale % pitch;
+            if (column == kCellW) continue;  // the separator
+            sheet[static_cast<std::size_t>(y) * w + x] =
+                picture < toolbarCells ? toolbar[row * toolbarW + picture * kCellW + column]
+                                       : folder[row * kCellW + column];
+        }
+    }
+    return BmpFile(DibIndexed(w, h, 4, kPalette, sheet));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    int scale = 0;  // 0: no preview
+    if (argc == 4 && std::string(argv[2]) == "--preview") scale = ParseScale(argv[3]);
+    if (argc != 2 && scale == 0) {
+        std::fprintf(stderr, "arguments: directory [--preview N], N from 1 to %d\n", kMaxScale);
+        return 2;
+    }
     std::string dir = argv[1];
     const int toolbarW = 5 * kCellW;
     std::vector<std::uint8_t> toolbar(static_cast<std::size_t>(toolbarW) * kCellH, 7);
@@ -191,5 +251,7 @@
     if (!PutCell(folder, kCellW, 0, kFolder, "folder")) return 1;
     bool ok = WriteFile(dir, "bitmap-128.dib", DibIndexed(toolbarW, kCellH, 4, kPalette, toolbar)) &&
               WriteFile(dir, "bitmap-139.dib", DibIndexed(kCellW, kCellH, 4, kPalette, folder));
+    if (ok && scale > 0)
+        ok = WriteFile(dir, "buttons-preview.bmp", PreviewFile(toolbar, toolbarW, folder, scale));
     return ok ? 0 : 1;
 }
